The marks drawn over the canvas do not always match what a press would paint. In an enlarged window, the brush outline is cut or shrinks to one cell in the added area. With an edge terrain set, it shows a large brush although a fence is painted one cell wide. Taking another stamp of the same size leaves the old picture until the pointer moves. Outlines of unmatched terrain cells are also drawn and repainted far outside the view. Make these marks follow what is really painted and in view, so the user can trust them before clicking.

The overlay is the user's only preview of a press, so each mark should answer the same question: what would be painted here, in the part of the map that is drawn now? The present code answers it separately in `UpdateCursorBrush`, `UpdateOutline` and `DrawOverlay`, and the answers differ. I count four weaknesses, and all of them come from these separate calculations rather than from the painting gestures.

The first is the brush outline in an enlarged window. `UpdateCursorBrush` cuts the brush square at `scale.DrawnColumns()` and `scale.DrawnRows()`, which are the fixed counts of the designed window size, 24 x 17 cells at 32 px. The stamp picture in `DrawOverlay` instead uses `sight.DrawnColumns(scale)` and `sight.DrawnRows(scale)`, which grow with the canvas. The comment in `UpdateCursorBrush` speaks of the cells the view draws, but the code only honours that as long as the window is not enlarged.

Take a canvas 1296 pixels wide and 784 high at 32 px, the view's first cell at (0, 0), a brush of size 3 and the pointer at (1000, 300), on a map that reaches that far. The pointer is over column 31, row 9. The present drawn rectangle ends at column 23, so the intersection with the brush square is empty, `area` stays empty, and the cursor falls back to its single 32-pixel cell. With the sight's counts the drawn columns reach across the canvas, and the outline becomes the 96 x 96 pixel square of the brush.

The second weakness is which sources take the brush at all. The present condition is `size > 1 && !PaintsStamp()`, so a held stamp is the only exception. However, `CellSource` has `Brushed()`, and `TerrainSource` answers false for an edge set, because a fence or wall runs one cell wide. With such a set and a size of 3, the cursor promises nine cells where the path paints along one.

Adding a second exception for edge sets would fix that case but would keep two lists of rules. I prefer to ask `SourceFor(gestures_.stroke).Brushed()`, which is the source a plain left press uses and the property the path itself consults. For a stamp in Normal Paint it still gives false, and for the selected tile and for Random Paint it gives the default true, so those modes keep their outline.

Since the answer now depends on the terrain set, the cursor has to be refreshed when that set changes. Both `SetTerrain` overloads and `ChooseTerrainAt` therefore call `UpdateCursorBrush()`. The inline `ChooseTerrain` in the header does not do so, but the pointer is probably over the palette during that pick, and `MoveCursor` recomputes the brush on every move over the canvas. I accept that delay because the header stays as it is.

The third weakness is a missing repaint. `UpdateOutline` calls `UpdateStampPicture()`, which may build a new image, but it then asks for a repaint only if `stampShown` or the outline rectangle changed. Suppose a 2 x 2 stamp is held with the pointer over the canvas cell at (96, 64), and another 2 x 2 stamp is taken without moving the pointer. The outline is the 64 x 64 rectangle at (96, 64) both times, so the function returns and the old tiles stay on the screen.

`UpdateStampPicture` returns nothing and I cannot change its signature without touching the header. `QImage::cacheKey()` tells me what I need: the key stays the same while the image is left alone and differs once a new image is assigned. I compare it before and after the call and go on to the repaint when the picture, the shown state or the outline differs. In the example above, the rectangle at (96, 64) is then handed to `UpdateOverlay`.

This also lets me drop the separate update of `outline_ | outline` when the stamp appears or disappears. The lines that follow already repaint the old outline and the new one, and nothing between them has changed. If the picture, the shown state and the outline are all unchanged, the function still returns early, so a pointer resting in one cell causes no stamp repaint.

The fourth weakness concerns the unmatched cells. `DrawOverlay` outlines every cell in `gestures_.brush.Unmatched()`, wherever it lies, and `UnmatchedArea` unites all their rectangles. `UpdateOutline` also copies that whole list each time outlines are shown. Mending the terrain of a whole map can leave many such cells, most of them outside the view, and the united area may then cover the canvas because of cells that nobody sees. I keep only the cells inside the drawn part, both for drawing and for `shownUnmatched_`.

With that, `UnmatchedArea` can walk `shownUnmatched_`, which is empty when terrain painting is off, so its own tool check is no longer needed. The list has to be stored before the area is computed, and I therefore remember first whether it differs. A scroll that keeps the same cells in view still moves their area, so the comparison of `area` with `unmatchedArea_` has to remain. `DrawOverlay` filters the brush's list itself instead of relying on the stored one, so a paint always uses the current first cell.

To keep these calculations from drifting apart again, I put the shared geometry into a few local functions: the place under a canvas position, the part of the map that is drawn, the canvas area of a rectangle of cells, and the cells of a list that lie in a rectangle. They take what they work on as arguments and need no new member. The stamp's clip uses the same drawn part, which combines the two rectangles it intersects today, and `HoveredVariation` uses the same lookup as the brush.

Three places also share one repaint helper that reports the old and the new rectangle when they differ. The only difference in behaviour is in `MoveCursor`: with a brush outline shown, moving the cell leaves `Bounds()` unchanged at first, and today that unchanged rectangle is reported twice. Now it is skipped, and `UpdateCursorBrush` directly afterwards reports the real move. Positions too far out to snap still give no brush area and the first variation.

Tests should pin each case through public calls. In an enlarged canvas, a size 3 brush past column 23 should give a three-cell `Cursor().Bounds()`, and at the map's edge it should still be cut. With an edge set in Terrain Paint the bounds should be one cell, and with a corner set the full square. Holding a second stamp of equal size should produce an `UpdateOverlay` covering `Outline()`. Finally, an unmatched cell outside the view should add nothing to the reported areas until it is scrolled in.

@@ -24,6 +24,54 @@
 
 constexpr int AngleOfNotch = 120;  // eighths of a degree
 constexpr int LinesPerNotch = 3;   // rows or columns the wheel scrolls a notch
+
+// The cell under canvas position (x, y) with the view at `first`, on the map
+// or off it; nothing for a position too far out to snap.
+std::optional<CellPlace> PlaceUnder(const MapView& view, float x, float y, QPoint first) {
+    const ViewScale scale = view.Scale();
+    const auto column = scale.CellUnder(x, first.x());
+    const auto row = scale.CellUnder(y, first.y());
+    if (!column || !row) return std::nullopt;
+    return CellPlace{*column, *row};
+}
+
+// The part of the map that the view draws from `first` on, at the canvas's
+// present size: an enlarged window draws more cells than the designed one.
+// The marks above the canvas image keep to it.
+CellRect DrawnMapPart(const Map& map, const MapView& view, QPoint first) {
+    const ViewScale scale = view.Scale();
+    const ViewSight sight = view.Sight();
+    const CellRect drawn{first.x(), first.y(), sight.DrawnColumns(scale), sight.DrawnRows(scale)};
+    return Intersection(drawn, {0, 0, map.Columns(), map.Rows()});
+}
+
+// The canvas area of a rectangle of map cells; empty for no cells.
+QRect CanvasAreaOf(const MapView& view, const CellRect& cells, QPoint first) {
+    if (cells.Empty()) return QRect();
+    const QRect topLeft = view.CellRect(cells.column, cells.row, first.x(), first.y());
+    const QRect bottomRight = view.CellRect(cells.column + cells.columns - 1, cells.row + cells.rows - 1,
+                                            first.x(), first.y());
+    return topLeft.united(bottomRight);
+}
+
+// Those of `places` that lie in `part`, in their order.
+std::vector<CellPlace> PlacesWithin(const std::vector<CellPlace>& places, const CellRect& part) {
+    std::vector<CellPlace> within;
+    for (const CellPlace& place : places) {
+        const bool across = place.column >= part.column && place.column < part.column + part.columns;
+        const bool down = place.row >= part.row && place.row < part.row + part.rows;
+        if (across && down) within.push_back(place);
+    }
+    return within;
+}
+
+// A mark of the overlay went from `before` to `now`: both are painted anew,
+// and nothing when it stayed.
+void RepaintMoved(CanvasInputHost& host, const QRect& before, const QRect& now) {
+    if (before == now) return;
+    host.UpdateOverlay(before);
+    host.UpdateOverlay(now);
+}
 
 }  // namespace
 
@@ -308,10 +356,7 @@
     }
     // The cursor square takes the new size over the cell under the pointer.
     cursor_.Resnap(state_.MouseX, state_.MouseY);
-    if (cursor_.Bounds() != before) {
-        host_.UpdateOverlay(before);
-        host_.UpdateOverlay(cursor_.Bounds());
-    }
+    RepaintMoved(host_, before, cursor_.Bounds());
     UpdateCursorBrush();
     UpdateOutline();
 }
@@ -402,29 +447,21 @@
 void CanvasInput::UpdateCursorBrush() {
     QRect area;
     const int size = gestures_.stroke.BrushSize();
-    if (size > 1 && !PaintsStamp()) {
+    // Only where a left press paints with the brush: a held stamp is painted
+    // as it is, and the terrain of an edge set one cell wide.
+    if (size > 1 && SourceFor(gestures_.stroke).Brushed()) {
         const MapView& view = gestures_.context.view;
-        const ViewScale scale = view.Scale();
         const QPoint first = host_.FirstCell();
-        const auto column = scale.CellUnder(state_.MouseX, first.x());
-        const auto row = scale.CellUnder(state_.MouseY, first.y());
-        if (column && row) {
+        if (const auto cell = PlaceUnder(view, state_.MouseX, state_.MouseY, first)) {
             // Cut at the map's edges and at the cells the view draws.
-            const Map& map = gestures_.context.map;
-            const CellRect drawn{first.x(), first.y(), scale.DrawnColumns(), scale.DrawnRows()};
-            const CellRect square = Intersection(Intersection(BrushSquare({*column, *row}, size), drawn),
-                                                 {0, 0, map.Columns(), map.Rows()});
-            if (!square.Empty())
-                area = view.CellRect(square.column, square.row, first.x(), first.y())
-                           .united(view.CellRect(square.column + square.columns - 1, square.row + square.rows - 1,
-                                                 first.x(), first.y()));
+            const CellRect drawn = DrawnMapPart(gestures_.context.map, view, first);
+            const CellRect square = Intersection(BrushSquare({cell->column, cell->row}, size), drawn);
+            area = CanvasAreaOf(view, square, first);
         }
     }
     const QRect before = cursor_.Bounds();
-    if (cursor_.SetBrush(area)) {
-        host_.UpdateOverlay(before);
-        host_.UpdateOverlay(cursor_.Bounds());
-    }
+    cursor_.SetBrush(area);
+    RepaintMoved(host_, before, cursor_.Bounds());
 }
 
 void CanvasInput::Redraw(int firstColumn, int firstRow) {
@@ -440,6 +477,7 @@
 
 void CanvasInput::SetTerrain(std::vector<TerrainSet> sets, std::string problem) {
     gestures_.brush.SetSets(std::move(sets), std::move(problem));
+    UpdateCursorBrush();  // an edge set takes no brush, a corner set does
     UpdateOutline();
 }
 
@@ -462,6 +500,7 @@
 
 void CanvasInput::SetTerrain(const Tileset& tileset) {
     gestures_.brush.SetTileset(tileset);
+    UpdateCursorBrush();  // an edge set takes no brush, a corner set does
     // Random painting draws each tile as often as its probability says.
     gestures_.random.SetTileWeight([&tileset](const MapCell& tile) {
         const std::optional<long long> id = tileset.IdOf(tile);
@@ -487,6 +526,7 @@
     if (!place) return;
     gestures_.brush.ChooseFrom(cell, static_cast<int>(at.x) - place->x, static_cast<int>(at.y) - place->y,
                         view.Scale().CellSize());
+    UpdateCursorBrush();  // the pick may have gone to a set of another type
 }
 
 bool CanvasInput::MendTerrain() {
@@ -520,37 +560,27 @@
 
 QRect CanvasInput::UnmatchedArea() const {
     QRect area;
-    if (!TerrainOn()) return area;
     const QPoint first = host_.FirstCell();
-    for (const CellPlace& cell : gestures_.brush.Unmatched())
+    for (const CellPlace& cell : shownUnmatched_)
         area |= gestures_.context.view.CellRect(cell.column, cell.row, first.x(), first.y());
     return area;
 }
 
 void CanvasInput::DrawOverlay(QPainter& painter) const {
+    const QPoint first = host_.FirstCell();
+    const MapView& view = gestures_.context.view;
+    const CellRect drawn = DrawnMapPart(gestures_.context.map, view, first);
     if (TerrainOn()) {
-        const QPoint first = host_.FirstCell();
-        const MapView& view = gestures_.context.view;
         const int width = UnmatchedOutlineWidth(view.Scale());
-        for (const CellPlace& cell : gestures_.brush.Unmatched())
+        for (const CellPlace& cell : PlacesWithin(gestures_.brush.Unmatched(), drawn))
             DrawOutline(painter, view.CellRect(cell.column, cell.row, first.x(), first.y()), width,
                         UnmatchedOutlineColour);
     }
     if (stampShown_ && !outline_.isEmpty()) {
         // Only where the stamp's cells land on the map and the canvas draws
         // them, as PaintStamp and the redraw leave them.
-        const QPoint first = host_.FirstCell();
-        const Map& map = gestures_.context.map;
-        const MapView& view = gestures_.context.view;
-        const QRect onMap =
-            view.CellRect(0, 0, first.x(), first.y())
-                .united(view.CellRect(map.UpperBoundColumn(), map.UpperBoundRow(), first.x(), first.y()));
-        const ViewScale scale = view.Scale();
-        const ViewSight sight = view.Sight();
-        const QRect drawn(0, 0, sight.DrawnColumns(scale) * scale.CellSize(),
-                          sight.DrawnRows(scale) * scale.CellSize());
         painter.save();
-        painter.setClipRect(outline_ & onMap & drawn, Qt::IntersectClip);
+        painter.setClipRect(outline_ & CanvasAreaOf(view, drawn, first), Qt::IntersectClip);
         painter.drawImage(outline_.topLeft(), stampPicture_);
         painter.restore();
     }
@@ -558,8 +588,7 @@
     // The square marks only a cell that a press would paint: none past the
     // cells the canvas draws or past the map.
     const QRect square = cursor_.Bounds();
-    const QPoint first = host_.FirstCell();
-    if (gestures_.context.view.CellAt(square.x(), square.y(), first.x(), first.y()))
+    if (view.CellAt(square.x(), square.y(), first.x(), first.y()))
         DrawOutline(painter, square, CursorSquare::BorderWidth, cursor_.Colour());
     picker_.Draw(painter, CanvasArea());
 }
@@ -607,10 +636,8 @@
 
 void CanvasInput::MoveCursor(float x, float y) {
     const QRect before = cursor_.Bounds();
-    if (cursor_.MoveTo(x, y)) {
-        host_.UpdateOverlay(before);
-        host_.UpdateOverlay(cursor_.Bounds());
-    }
+    cursor_.MoveTo(x, y);
+    RepaintMoved(host_, before, cursor_.Bounds());
     UpdateCursorBrush();
 }
 
@@ -624,36 +651,38 @@
         const int size = gestures_.context.view.Scale().CellSize();
         outline = QRect(cursor_.Cell().topLeft(), QSize(held.Columns() * size, held.Rows() * size));
     }
-    const bool shown = TerrainOn() && !gestures_.brush.Unmatched().empty();
-    if (shown || !shownUnmatched_.empty()) {
-        const std::vector<CellPlace> now = shown ? gestures_.brush.Unmatched() : std::vector<CellPlace>{};
-        const QRect area = UnmatchedArea();
-        if (now != shownUnmatched_ || area != unmatchedArea_) {
-            host_.UpdateOverlay(unmatchedArea_);
-            host_.UpdateOverlay(area);
-            shownUnmatched_ = now;
-            unmatchedArea_ = area;
-        }
-    }
+    // Only the unmatched cells that the view draws: a change among the
+    // others has nothing to paint.
+    std::vector<CellPlace> unmatched;
+    if (TerrainOn()) {
+        const CellRect drawn = DrawnMapPart(gestures_.context.map, gestures_.context.view, first);
+        unmatched = PlacesWithin(gestures_.brush.Unmatched(), drawn);
+    }
+    const bool otherCells = unmatched != shownUnmatched_;
+    shownUnmatched_ = std::move(unmatched);
+    const QRect area = UnmatchedArea();
+    if (otherCells || area != unmatchedArea_) {
+        host_.UpdateOverlay(unmatchedArea_);
+        host_.UpdateOverlay(area);
+        unmatchedArea_ = area;
+    }
+    // Another stamp of the same size under a resting pointer has the same
+    // outline but another picture, which must be painted too.
     const bool stampShown = !gestures_.capture.InProgress() && PaintsStamp();
+    const qint64 pictureBefore = stampPicture_.cacheKey();
     if (stampShown) UpdateStampPicture();
-    if (stampShown != stampShown_) {
-        stampShown_ = stampShown;
-        host_.UpdateOverlay(outline_ | outline);
-    }
-    if (outline == outline_) return;
+    const bool samePicture = stampPicture_.cacheKey() == pictureBefore;
+    const bool sameShown = stampShown == stampShown_;
+    stampShown_ = stampShown;
+    if (samePicture && sameShown && outline == outline_) return;
     host_.UpdateOverlay(outline_);
     outline_ = outline;
     host_.UpdateOverlay(outline_);
 }
 
 std::size_t CanvasInput::HoveredVariation() const {
-    const ViewScale scale = gestures_.context.view.Scale();
-    const QPoint first = host_.FirstCell();
-    const auto column = scale.CellUnder(state_.MouseX, first.x());
-    const auto row = scale.CellUnder(state_.MouseY, first.y());
-    if (!column || !row) return 0;
-    return gestures_.stamp.VariationAt({*column, *row});
+    const auto cell = PlaceUnder(gestures_.context.view, state_.MouseX, state_.MouseY, host_.FirstCell());
+    return cell ? gestures_.stamp.VariationAt(*cell) : 0;
 }
 
 void CanvasInput::UpdateStampPicture() {
